ObjectPooler hands out copies in strict rotation, so a spawn can take a pore or effect that is still in use while another copy under the same tag sits inactive. The player then sees something jump away for no reason. When a live pore, a thrown-off effect or a dirt burst is spawned, an inactive copy should be preferred. If every copy is active, the one handed out longest ago should still be taken, as happens now. Static pores and tags the pooler has no special handling for should keep the plain rotation.

SpawnFromPool picks its copy by position alone. It reads `ring.items[ring.front]`, advances `front` by one modulo the ring size, and then activates and moves whatever it got. Nothing asks whether that copy is already active. The comment at the top of the file admits as much: a copy still in use is taken again when its ring comes round.

That is acceptable when every copy is busy, because something has to give. It is a poor choice when the ring holds a copy that has already finished. Take three "Pimple" copies A, B and C, all spawned once, so `front` is back at 0. B is done and inactive, while A and C are still active. The next spawn takes A, which disappears from its old position, although B was free.

The information needed is already on the objects. InitializeObjectPooler calls `SetActive(false)` on each new copy, and SpawnFromPool calls `SetActive(true)` on the one it hands out. A copy is therefore inactive either because it was never spawned or because something switched it off afterwards. I can read `activeSelf()` and need no release call, no in-use flag and no change to `Ring`. I prefer `activeSelf()` to `activeInHierarchy()` because it is the flag that `SetActive` sets on the copy itself, whatever its parent does.

Inactive does not mean free for every tag, though. A static pore is the untouched look that the level lays out, and it later shows the emptied look once its live pore is done. In between, it is probably switched off while the live pore stands in for it. Handing that copy to another position would move a pore the level still counts on. I therefore limit the preference to the three live pores, the three thrown-off effects and the dirt burst. The static tags stay in strict rotation, and so does any tag the pooler does not know, because I can't say what inactive means there.

The search starts at `front` and goes once round the ring, stopping at the first inactive copy. If it finds none, it reports zero steps, which means the front copy, so a fully busy ring behaves as it does today. A fresh ring also gives zero steps, since its front copy is inactive, and the first round still runs 0, 1, 2. The empty-ring check comes before all of this, so the modulo in the helpers never sees a size of zero.

The simplest follow-up would be to take the found copy and set `front` to the index after it. That breaks the age order. In the example, B at index 1 would be taken and `front` would become 2, so the next spawn in a full ring would take C although A has been out longer. Instead I move the chosen copy to the front position by swapping it back one step at a time, and then let the existing code take the front and advance. The copies that were passed over shift one place later and keep their order among themselves.

With that, the example runs as follows. The search returns 1, the items become B, A, C, the spawn returns B and `front` becomes 1. The waiting order is now A, C, B. If all three are active at the next spawn, the search returns 0 and A is taken, which really is the oldest. Under the present lines the same two spawns return A and then B. For a "DirtPop" ring of three with every burst still active, both versions return the front copy and step on by one.

The cost is a short walk over a small vector and at most size minus one pointer swaps, with no allocation, so spawning during play stays cheap. The walk does look at copies other than the front one, so it relies on pooled copies staying alive as long as the ring does. The present code relies on that too, because each copy's turn comes eventually. Callers still get a pointer to an activated copy at the requested position, and null in the same cases as before.

Two comments need care. The sentence at the top of the file would become false, so it has to state the new preference and its exception. The comment on the front index still holds for the index, but its claim that the fourth spawn gets the first copy again is now true only when no other copy was preferred. I also want a remark where the copies are first switched off, since that call now carries meaning for the search.

A test should spawn a whole ring of a live tag, deactivate the middle copy and expect it next, then expect the oldest active copy after that. A second test should do the same with a static tag and expect the plain rotation. A third should keep every copy active and check that the fourth spawn from a ring of three returns the first copy. It is also worth deactivating a copy that sits before `front` in the vector, so that the search and the swaps wrap past the end.

@@ -3,9 +3,13 @@
  * sets up a copy that exists. InitializeObjectPooler has to run before the first spawn, because it
  * fills the dictionary that SpawnFromPool searches. A spawn then calls the placing method that
  * fits the tag, with the row turned into a sorting layer name and, for effects, into a physics
- * layer. Copies are not handed back: one still in use is taken again when its ring comes round.
+ * layer. Copies are not handed back. A live pore, an effect or a dirt burst takes an inactive copy
+ * if its ring has one; otherwise, and always for the other tags, the copy handed out longest ago is
+ * taken again, even if it is still in use.
  */
 #include "level/ObjectPooler.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "core/PhysicsLayers.h"
@@ -20,6 +24,38 @@
 #include "shell/Names.h"
 
 namespace sq {
+
+namespace {
+
+// The tags whose inactive copies are free to be taken out of turn. An inactive static pore may
+// still hold its place in the level, so the static tags keep the plain rotation, and so does any
+// tag that the pooler has no placing method for.
+bool InactiveIsIdle(std::string_view tag) {
+    return tag == PoolTag::Hair || tag == PoolTag::Pimple || tag == PoolTag::Blackhead ||
+           tag == PoolTag::EffectPopStatic || tag == PoolTag::EffectSqueezeStatic ||
+           tag == PoolTag::EffectHairStatic || tag == PoolTag::DirtPop;
+}
+
+// How many places behind the front the first inactive copy waits. 0 is the front itself, which is
+// also the answer when every copy is in use.
+size_t StepsToIdle(const ObjectPooler::Ring& ring) {
+    const size_t count = ring.items.size();
+    for (size_t step = 0; step < count; ++step)
+        if (!ring.items[(ring.front + step) % count]->activeSelf()) return step;
+    return 0;
+}
+
+// Moves the copy that waits `steps` places behind the front to the front. The copies it passes
+// each go one place back and keep their order, so the ring stays sorted by the time of handing
+// out.
+void BringToFront(ObjectPooler::Ring& ring, size_t steps) {
+    const size_t count = ring.items.size();
+    for (size_t step = steps; step > 0; --step)
+        std::swap(ring.items[(ring.front + step) % count],
+                  ring.items[(ring.front + step - 1) % count]);
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::Instance = nullptr;
 
@@ -49,6 +85,7 @@
             if (copy->tag == PoolTag::Blackhead)
                 copy->GetComponent<BlackheadControl>()->InitializeBlackhead();
             if (copy->tag == PoolTag::Hair) copy->GetComponent<HairControl>()->InitializePore();
+            // Inactive also marks the copy as idle for the search in SpawnFromPool.
             copy->SetActive(false);
             ring.items.push_back(copy);
         }
@@ -63,8 +100,11 @@
     // an empty ring also keeps the modulo below from dividing by zero.
     if (it == poolDictionary.end() || it->second.items.empty()) return nullptr;
     Ring& ring = it->second;
+    // An idle copy goes first, so that one in use is only taken when there is no other.
+    if (InactiveIsIdle(tag)) BringToFront(ring, StepsToIdle(ring));
     SceneObject* obj = ring.items[ring.front];
-    // With three copies the front runs 0, 1, 2, 0, so the fourth spawn gets the first copy again.
+    // With three copies the front runs 0, 1, 2, 0, so the fourth spawn gets the first copy again
+    // unless an idle one was brought forward. The copy just taken is now the last in line.
     ring.front = (ring.front + 1) % ring.items.size();
 
     obj->SetActive(true);
